The jrnl import drops pictures. When an entry's body has a Markdown picture link to a file that sits with the export in the imported source, the imported entry carries only the link text, and the picture file is not passed on with it. Please have the jrnl reader report such pictures with their entry, including when the link writes the file name percent-encoded, such as "%20" for a space. A link that leads to no file in the source should not fail the import.

The jrnl reader finishes each entry by calling EntryText::takeTitle on entry.title and entry.body and then appends the entry to the list. Nothing between those two calls looks at picture links, so entry.pictures goes out empty. ImportEntry has a place for them: each ImportPicture pairs the link target, exactly as the text writes it, with the path of the picture in the unpacked source. A body that says "![Lake](lake.jpg)" therefore arrives with its link, but with no hint that lake.jpg lies beside the export.

The parts I need already exist. EntryText::pictureLinks returns the targets of a body's Markdown picture links, each once and in order. SourceFiles::inside resolves a name against a folder and gives nothing when the name climbs out of the root, is absolute or names no file. I prefer these two to a regular expression and a file check of my own, because the importers should agree on what counts as a link and on which files belong to the source. The small function that joins them can stay local to this reader.

Links have to be resolved against the folder that holds the export, not against files.root(), because the JSON file may sit in a subfolder of the unpacked source. QFileInfo(path).path() gives that folder, and it is the same for every entry, so I compute it once before the loop. I take it that inside expects a folder in the same form as the path this reader receives. That is probably so, since relative() also turns such paths into names under the root, but it is worth checking.

The order relative to takeTitle matters. That helper may move a Markdown heading out of the body when the title is empty, so I collect links after it has run. The list then describes the body that is actually handed over, and no picture is reported for a link that has just left it. I also leave the body unchanged: link must match the text exactly, probably because whoever writes the entry later replaces the targets through rewritePictureLinks.

Percent-encoding needs a second attempt. Markdown often writes a space in a target as "%20", while the file on disk has a real space. I try the name as written first, so a file whose own name contains "%20" is still found, and decode only if that finds nothing and the link contains '%'. The decoded name goes through inside as well, so the same limits apply to both attempts. In either case ImportPicture::link keeps the undecoded spelling.

Take an export in a folder that also contains "photos/my lake.jpg", and an entry whose body is "At the lake. ![Lake](photos/my%20lake.jpg)". Today entry.pictures is empty. With the change it holds one item, whose link is "photos/my%20lake.jpg" and whose file is the path of "photos/my lake.jpg". If the body instead links "gone.jpg" and no such file exists, entry.pictures is empty both today and afterwards. I do not call files.fail there, because a missing picture or a web address is no reason to refuse a diary whose text is readable.

A test should put an export and a picture into a temporary folder and check both the link and the file for a plain name and for an encoded one. It should also place the export in a subfolder, which pins down the folder that links start from. A missing file and a target that climbs out of the root should each leave the list empty without an exception. Finally, an entry with an empty title and a heading that contains a picture link would fix the order after takeTitle.

@@ -2,12 +2,37 @@
  * Turns a JSON document with a top-level "entries" array into ImportEntry values, in array order.
  * SourceFiles parses the text and checks the kind of each field asked for. Its fail() throws, so
  * the first bad entry ends the read and no partial list comes back.
+ * Picture files of the source that a body links are listed with their entry. A picture link that
+ * leads to no such file is no error.
  */
 #include "exchange/import/entry_text.h"
 #include "exchange/import/readers.h"
 #include "exchange/import/source_files.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// The files that the body's picture links name, with `folder` as the place the links start from.
+// Links without a file in the source (a web address, a picture left behind) are passed over.
+QList<ImportPicture> linkedPictures(const SourceFiles &files, const QString &folder, const QString &body)
+{
+    QList<ImportPicture> out;
+    const QStringList links = EntryText::pictureLinks(body);
+    for (const QString &link : links) {
+        // The name as written goes first: a file's own name may contain a '%'.
+        QString file = files.inside(folder, link);
+        // Markdown often writes "my lake.jpg" as "my%20lake.jpg".
+        if (file.isEmpty() && link.contains(u'%'))
+            file = files.inside(folder, QUrl::fromPercentEncoding(link.toUtf8()));
+        // `link` keeps the spelling of the body, so that it can be found there again.
+        if (!file.isEmpty())
+            out.append(ImportPicture{link, file});
+    }
+    return out;
+}
+} // namespace
 
 QList<ImportEntry> Readers::jrnl(const SourceFiles &files, const QString &path, const ReadControl &control)
 {
@@ -18,6 +43,8 @@
     if (!entries)
         files.fail(path, SourceFiles::tr("不是 jrnl 导出: 缺少 entries"));
     QList<ImportEntry> out;
+    // Links in a body are relative to the export, which may lie in a subfolder of the source.
+    const QString folder = QFileInfo(path).path();
     const qint64 total = qint64(entries->size());
     for (qint64 i = 0; i < total; ++i) {
         control.checkCancel();
@@ -53,6 +80,8 @@
         // Called for its check alone: a "starred" of another kind than boolean fails the read.
         files.boolean(path, e, "starred", where + QStringLiteral(".starred"));
         EntryText::takeTitle(entry.title, entry.body);
+        // After takeTitle, which may move a heading and the links in it out of the body.
+        entry.pictures = linkedPictures(files, folder, entry.body);
         out.append(std::move(entry));
         control.progress(i + 1, total);
     }
